makeMove updates the position's keys, piece-square score and phase incrementally, but nothing in it notices when one drifts from the board. Add a build option, VARNOK_VERIFY_MAKEMOVE, that checks them after every move, null moves included, and stops with a useful message. Normal builds must behave as before.

makeMove copies the parent and then adjusts the copy. The castling key, for example, changes only when `(child.castleBlock ^ oldBlock) & CastleCorners` is non-zero, and the null move returns early after the side keys are swapped. If one of these updates is wrong, the function still returns normally. The bad value is then copied into every later child, so the symptom, probably a false repetition or a bad table hit, appears far from the move that caused it.

position.h already declares from-scratch builders for the same five values: `computeKey`, `computePawnKingKey`, `computeMaterialKey`, `computePstScore` and `computePhase`. A small helper can compare each field with its builder and report the first mismatch. I check the child rather than the parent, because checking the parent would miss leaf positions and blame the following move. I prefer an explicit macro with `std::abort` to a plain `assert`, because the check should also work in optimised builds with `NDEBUG`, where long searches are practical. Recomputing everything at each node is far too slow to be on by default, so without the macro the helper has an empty body.

Both exits need the call. The null move leaves before `child.occupied` is refreshed, yet it has already changed `key`, so a check only at the end would skip it. The message uses `moveText` for the move and `writeFen` on `previous` for the parent position, which is enough to replay the failure. If the parent is already wrong when it arrives, the first move made from it is the one reported.

Take a king move from e1 to e2 while e1 is not yet in `castleBlock`. If the castling key update were skipped, the present code would return a child with a stale `key` and say nothing. With the option on, the process prints that `key` is wrong after e1e2, followed by the parent's FEN, and aborts. With correct updates, the same move passes silently in either build. Running the existing move tests with the macro defined is the natural way to exercise the check.

@@ -6,6 +6,9 @@
  * previous links back to look for a repeated key.
  */
 #include "board/makemove.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/keys.h"
 #include "board/piece_square.h"
@@ -60,6 +63,23 @@
     pos.board[from] = NoPiece;
 }
 
+// In a build with VARNOK_VERIFY_MAKEMOVE, compares the incremental fields with their from-scratch
+// values and ends the process at the first that differs; in any other build it does nothing.
+inline void verifyIncremental([[maybe_unused]] const Position& pos) {
+#ifdef VARNOK_VERIFY_MAKEMOVE
+    const char* wrong = nullptr;
+    if (pos.key != computeKey(pos)) wrong = "key";
+    else if (pos.pawnKingKey != computePawnKingKey(pos)) wrong = "pawnKingKey";
+    else if (pos.materialKey != computeMaterialKey(pos)) wrong = "materialKey";
+    else if (pos.pstScore != computePstScore(pos)) wrong = "pstScore";
+    else if (pos.phase != computePhase(pos)) wrong = "phase";
+    if (!wrong) return;
+    std::fprintf(stderr, "makeMove: %s is wrong after %s in %s\n", wrong, moveText(pos.lastMove).c_str(),
+                 writeFen(*pos.previous).c_str());
+    std::abort();
+#endif
+}
+
 }  // namespace
 
 void makeMove(const Position& parent, Position& child, Move m) {
@@ -83,6 +103,7 @@
 
     if (m == NullMove) {
         child.inCheck = 0;
+        verifyIncremental(child);
         return;
     }
 
@@ -146,6 +167,7 @@
     }
     if ((child.castleBlock ^ oldBlock) & CastleCorners) child.key ^= castleKey(oldBlock) ^ castleKey(child.castleBlock);
     child.occupied = child.byColour(White) | child.byColour(Black);
+    verifyIncremental(child);
 }
 
 bool isDraw(const Position& pos) {
